The three tooltip labels on each default hand's controller model are created without a position, so they all stand at the model's origin. When a screen fills in and shows more than one, the texts lie on top of each other inside the controller, and none of them points at the control it explains. Place each label beside its own control: the touchpad's inside and outside labels on opposite sides, and the app button's label on the outer side, nearer the wrist. The left and right hands should mirror each other. The labels must keep their names and stay hidden at first.

The loop that builds the labels creates one object per entry of `TOOLTIP_NAMES` under "ControllerModel", gives it a `ControllerTooltip` and deactivates it. It never touches the object's transform. A fresh object presumably has a zero local position, so "TouchPadInside", "TouchPadOutside" and "AppButtonOutside" all share the model's origin. Nothing looks wrong while they are inactive. The trouble starts once a screen gives two of them text and activates them, because both texts are then anchored at the same point.

The names already carry the intended layout. Two labels belong to the touchpad, one on the inside and one on the outside, and the third belongs to the app button on the outside. I read inside and outside as towards and away from the player's body, which is probably what they mean on a controller held in one hand. That reading makes the sideways direction depend on the hand: outside is to the right on the right hand and to the left on the left hand. Positions that ignore `side` would therefore be wrong for one of the two hands.

I keep one small table of placements whose sideways value counts outward from the body, and I turn it into a local x with a sign per hand. The sign is -1 for `HandType::Left` and 1 otherwise. Two separate tables would also work, but then every adjustment has to be made twice with opposite signs, and the hands drift apart as soon as someone forgets one. Scaling the model by -1 along x would mirror the labels too, but it would probably mirror the label text as well, so I leave the scale alone.

For the numbers, the touchpad labels sit at 0.06 inward and 0.06 outward, both 0.02 up and 0.05 forward. The app button's label is also 0.06 outward and 0.02 up, but only 0.01 forward, which puts it nearer the wrist and 0.04 behind the touchpad's outer label. The touch sphere reaches 0.03 to either side, so an anchor at 0.06 stays clear of the spot where the hand touches things. These values are a judgement about how the controller looks, so they need a look in the headset, and longer texts may call for more room.

On the right hand, "TouchPadOutside" has no position assigned under the present loop and so stands at the model's origin, while afterwards its local position is (0.06, 0.02, 0.05). "TouchPadInside" on the same hand goes from that same origin to (-0.06, 0.02, 0.05), so the two are 0.12 apart. On the left hand the signs swap: "TouchPadOutside" lands at (-0.06, 0.02, 0.05) and "AppButtonOutside" at (-0.06, 0.02, 0.01).

The table is matched to `TOOLTIP_NAMES` by index, which raises the question of what happens when someone adds a fourth name. With an array of declared size, a missing entry would silently become zeros and the new label would be back at the origin. I therefore let the table size itself from its entries and assert at compile time that the two counts agree. That cannot catch a reordering of the names, so the table's comment states that the order is shared, and each entry names its label. Keying the table by name would catch that, but it would repeat three strings that already have a home.

With the placement, the model needs more than a few lines, so I move it out of `BuildHand` into its own function. It takes the world, the view and the side, and `BuildHand` calls it at the point where the loop runs now, so the objects are created in the same order. The names, the `ControllerTooltip` component and the initial `SetActive(false)` carry over as they are. I leave the text empty, because the labels are meant to be filled by a screen. The description at the top of the file gets a sentence on the mirrored labels, since the layout is now part of what is assembled here.

One thing still has to be checked outside this code: whether a screen already moves the labels itself when it fills them. If it assigns a local position, its value simply replaces the one from the template. If it adds an offset to the current position, the two would combine. The path through "View", "ControllerModel" and the label name does not change, so lookups by name or path keep working.

A test should instantiate both hand templates and read the local positions of the labels. It should pin down that the three positions on one hand are distinct, that each label's x on the left hand is the negative of its x on the right while y and z agree, and that the app button's label has a smaller z than the touchpad's. It should also confirm that every label is still inactive with empty text. I would compare relations rather than the exact figures, so that tuning the layout in the headset does not break the test.

@@ -1,12 +1,16 @@
 /*
  * Registers a builder for each default hand, which assembles the object tree in code instead of
  * loading it. BuildHand makes the view, touch sphere and anchor under an inactive root, passes
- * their references to the MotionControllerHand, and activates the root last.
+ * their references to the MotionControllerHand, and activates the root last. The controller model's
+ * tooltip labels are laid out beside their controls, mirrored between the two hands.
  */
 #include "framework/interaction/controller/MotionControllerHandTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Layers.h"
 #include "framework/interaction/controller/MotionControllerHand.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+/// Where a tooltip label sits in the controller model's space. Sideways is counted away from the
+/// player's body, so that one table serves both hands.
+struct TooltipPlacement {
+    float outward;
+    float up;
+    float forward;
+};
+
+/// One entry per name in TOOLTIP_NAMES, in the same order. The labels stand 0.06 to the side,
+/// clear of the touch sphere, which reaches 0.03 to either side.
+constexpr TooltipPlacement TOOLTIP_PLACEMENTS[] = {
+    {-0.06f, 0.02f, 0.05f}, // TouchPadInside
+    {0.06f, 0.02f, 0.05f},  // TouchPadOutside
+    {0.06f, 0.02f, 0.01f},  // AppButtonOutside, nearer the wrist than the touchpad
+};
+static_assert(std::size(TOOLTIP_PLACEMENTS) == MotionControllerHandTemplates::TOOLTIP_NAMES.size(),
+              "every tooltip label needs a placement");
+
 /// The two base poses blend on "FloatBasePose"; the relaxed grip is held along the idle clip.
 std::shared_ptr<const Engine::AnimatorController> HandAnimatorController() {
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -28,6 +50,26 @@
     // any of them here without changing it there cuts its calls off from this animator.
     controller->AddLayer("Base Layer").AddState("Idle", Engine::AnimationClip("HandIdle", 1.0f, false));
     return controller;
+}
+
+/// The local x direction that points away from the player's body.
+float OutwardSign(HandType side) {
+    return side == HandType::Left ? -1.0f : 1.0f;
+}
+
+/// The VR SDK's controller model in the hand, with its tooltip labels, each beside the control it
+/// explains and hidden until a screen fills it.
+void BuildControllerModel(Engine::World& world, Engine::SceneObject* view, HandType side) {
+    Engine::SceneObject* model = world.CreateObject("ControllerModel", view);
+    const float outwardSign = OutwardSign(side);
+    for (std::size_t i = 0; i < MotionControllerHandTemplates::TOOLTIP_NAMES.size(); ++i) {
+        const TooltipPlacement& place = TOOLTIP_PLACEMENTS[i];
+        Engine::SceneObject* tooltip =
+            world.CreateObject(std::string(MotionControllerHandTemplates::TOOLTIP_NAMES[i]), model);
+        tooltip->GetTransform().SetLocalPosition({outwardSign * place.outward, place.up, place.forward});
+        tooltip->AddComponent<Platform::ControllerTooltip>();
+        tooltip->SetActive(false);
+    }
 }
 
 Engine::SceneObject* BuildHand(Engine::World& world, HandType side) {
@@ -39,13 +81,7 @@
     // The name matters: the hand's OnCreate searches for exactly this child.
     Engine::SceneObject* view = world.CreateObject("View", root);
     auto* animator = view->AddComponent<Engine::Animator>(HandAnimatorController());
-    // The VR SDK's controller model in the hand, with its tooltip labels, hidden until a screen fills them.
-    Engine::SceneObject* model = world.CreateObject("ControllerModel", view);
-    for (std::string_view label : MotionControllerHandTemplates::TOOLTIP_NAMES) {
-        Engine::SceneObject* tooltip = world.CreateObject(std::string(label), model);
-        tooltip->AddComponent<Platform::ControllerTooltip>();
-        tooltip->SetActive(false);
-    }
+    BuildControllerModel(world, view, side);
 
     // An object of its own gives the sphere a layer and an offset separate from the root's.
     Engine::SceneObject* touch = world.CreateObject("InteractionCollider", root);
